The export tests say little about what an export leaves on disk. No export through the command runs against a chosen path that already holds a backup, so nothing there shows that a successful export replaces the old file, or that a failed one keeps it. The refused key replies are not checked for temporary files. The write-failure test judges the final replacement only by its first eight bytes. Please cover these outcomes, check that a good export still works after a failure, and confirm that exporting leaves all three sample projects' local records unchanged.

These tests already check closely what the export command answers. They check less of what it leaves on disk, and for a backup feature the disk matters most. A user normally exports to the same file again and again, so the usual starting point is a chosen path that already holds an earlier backup.

The closest present check is in the write-failure test at the end. It puts a target in place, runs the seal in a child process with a 1 MiB file size limit, and confirms that the target still reads "an earlier backup". That covers seal_backup_replacing called directly. It does not cover the command, which has its own reasons to stop: a refused key, a dismissed dialog, an archive that cannot be built, an expired session. A command that cleared the chosen path before calling the seal function would pass that test and still lose the user's only backup.

I therefore want two new cases on the existing ExportTest fixture. The first covers success over an existing file. It writes the text "an earlier backup" to chosen, exports one project, and opens the result. It then adds a newer project and exports again to the same path. With update times 10 and 20, the first backup has to list only the older project, and the second has to list the newer one followed by the older one. A stale file would still give the first list, so the comparison of identifiers tells the two exports apart.

Opening the backup and collecting the manifest's project identifiers is needed in several cases, so I put it into a fixture helper, project_ids_in_backup. It uses the service's key record and the Python reader, as the three-project test does. It deletes plain.zip first, so a failed opening cannot be hidden by the output of an earlier one. If the backup does not open, the helper gives an empty list, which can never equal an expected list holding an identifier.

The second case covers failure over an existing file. Here I prefer a real export as the earlier backup, because this is what a user stands to lose. The test keeps its bytes and then goes through four failures in turn. A key reply with status 500 must give kTransferNotConfigured, an unanswered dialog must give "cancelled", a state.json of "{broken" must give kProjectJsonInvalid, and an expired session must give its own sentence. After each one, the file at chosen has to hold exactly the same bytes, and no temporary files may remain.

The order of these steps matters. The scripted dialogs answer from a queue, and the refused key stops the export before any dialog, so I queue no path for that step. Otherwise the dismissal step would take the leftover path and succeed. The session expires last because nothing after it could export. state.json is still broken by then, but the session is checked before an archive is built, so the expected sentence is the one about signing in.

I write each step as a label, a function that prepares it and the expected sentence, which follows the row table of the key refusals. That table alone would not do, because its rows hold only scripted key replies, while three of my four failures have nothing to do with the key service. I compare the file contents through EXPECT_TRUE with ==, since EXPECT_EQ would print two encrypted files into the log on a mismatch.

The refusal table itself has a smaller gap. Each row confirms that the call fails with its sentence, that no dialog opened and that chosen does not exist, but it does not look for temporary files. I add that check to every row. After the loop I also run one ordinary export. A scripted reply serves only the next request, so the service gives the real key again, and the export has to succeed and show the first dialog of the test. This shows that none of the refusals blocks later exports.

The test of the failed archive stops once the failure has been observed. With "{broken" in state.json it expects kProjectJsonInvalid, no file at chosen and no temporary files, and I keep all of that. I then write a valid state.json and export the same project again. The backup must list that one identifier, so a user who repairs the project is not held back by the earlier failure.

In the three-project test, the comment says that the local projects are unchanged, but only project a is compared. Project b is the more interesting one, because its state.json contains a sourcePath that must not appear in the archive. An export that removed it from the local file instead of from the copy would pass today. I compare the records of a, b and c and the exact text of b's state.json, and I check that the target's folder holds nothing except the backup.

The write-failure test also has a weak ending. After the limited child has failed, the parent seals the 3 MiB archive without a limit and looks at the first eight bytes, "TLBAK001". A file cut off right after those bytes would satisfy this. With blocks of at most 1 MiB, the 3145728 bytes of the archive need three data blocks, and nothing in these lines looks at any of them. I want the replacement decrypted with decrypt_backup and compared with the full archive.

That needs a cipher key which belongs to a known secret, because decrypt_backup takes the secret and derives the key itself. The test now passes a default CipherKey, for which there is no secret to hand over. I derive the key with derive_backup_key from a 32-byte secret and the same 32 salt bytes that the header carries in Base64. The child and the parent both go on using the variable key, so their calls stay as they are, and the failure part still expects kBackupNotWritten.

I considered checking the seal function against more archive sizes around the block limit, with a fixture for it. That would mostly test the container format, and it probably belongs with tests of the container itself. Here it is enough that the file which takes the earlier backup's place is complete.

Several checks need the sorted names of a folder, and the write-failure test builds such a list by hand. I move this into a small function, sorted_names, and use it there as well. It differs from leftovers on purpose: leftovers looks in two folders and tolerates one that cannot be read, while sorted_names looks at one folder that must exist and throws otherwise. The sort and the std::function in the step table call for the algorithm and functional headers, so I include both directly.

None of this touches the program, and every present expectation stays in force. The opening comment of the tests needs to follow, though. It says that a failed export leaves no file at the chosen path, which is too broad once a backup may already stand there. I word it as no new file, with the earlier bytes kept, and mention that the last test now opens its replacement.

@@ -3,14 +3,19 @@
  * scripted file dialogs, then opens the finished backup with the Python reader and the key the
  * service has on record. The refusal tests fix the order of the steps: projects and session are
  * checked before the key is requested, and the key is checked before the save dialog appears.
- * Failed exports must leave neither a file at the chosen path nor temporary files. The last test
- * calls seal_backup_replacing directly, to show that a failed write spares an earlier backup.
+ * Failed exports must leave no new file at the chosen path and no temporary files, and a backup
+ * that already stands there must keep its bytes. A successful export replaces such a backup. The
+ * last test calls seal_backup_replacing directly, to show that a failed write spares an earlier
+ * backup too, and that the replacement written afterwards opens to the archive it was made from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "backup/archive.h"
 #include "backup/container.h"
@@ -31,6 +36,15 @@
 using projects::testing::write_file;
 
 constexpr const char* kKeyPath = "desktop-app/backup-key.php";
+
+// The names in a folder that must exist. Sorted, because a directory iterator gives its entries in
+// no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -85,6 +99,21 @@
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+  }
+  // Opens the backup at the chosen path with the key on record and gives the identifiers of the
+  // projects in its manifest, in their order there. Empty when the backup does not open.
+  std::vector<std::string> project_ids_in_backup() {
+    Json record = key_record();
+    fs::path plain = box.root / "plain.zip";
+    // The output of an earlier opening must not pass for this one's.
+    fs::remove(plain);
+    if (!python_open(chosen, plain, record["owner"], record["key"]).is_object()) return {};
+    Json listing = zip_listing(plain);
+    if (listing.empty()) return {};
+    Json manifest = Json::parse(listing[0]["text"].get<std::string>());
+    std::vector<std::string> ids;
+    for (const auto& p : manifest["projects"]) ids.push_back(p["id"].get<std::string>());
+    return ids;
   }
   void expect_no_temporary_files() {
     for (const auto& name : leftovers()) {
@@ -151,8 +180,15 @@
   auto asked = box.service.requests(kKeyPath);
   ASSERT_EQ(asked.size(), 1u);
   expect_no_temporary_files();
-  // The local projects are unchanged.
+  EXPECT_EQ(sorted_names(chosen.parent_path()),
+            std::vector<std::string>{"Tessolume-projects.tlbackup"});
+  // The local projects are unchanged. That includes b's state.json: only its copy in the archive
+  // loses the sourcePath.
   EXPECT_EQ(box.read_project(a.id), a);
+  EXPECT_EQ(box.read_project(b.id), b);
+  EXPECT_EQ(box.read_project(c.id), c);
+  EXPECT_EQ(read_file(box.project(b.id) / "state.json"),
+            R"({"session":{"sourcePath":"/x","v":1}})");
 }
 
 TEST_F(ExportTest, OneProjectAndAProjectWithoutItsFont) {
@@ -174,6 +210,27 @@
   Json manifest = Json::parse(listing[0]["text"].get<std::string>());
   ASSERT_EQ(manifest["projects"].size(), 1u);
   for (const auto& name : entry_names(listing)) EXPECT_EQ(name.find(fontless.id), std::string::npos);
+}
+
+TEST_F(ExportTest, AnExportReplacesTheEarlierBackup) {
+  auto older = add("GlyphsUnitTestSans.glyphs", 10);
+  write_file(chosen, "an earlier backup");
+  dialogs->answer(chosen);
+  auto answer = call();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(project_ids_in_backup(), std::vector<std::string>{older.id});
+
+  // The second export finds a real backup in its place. Its list of projects differs from the
+  // first one's, so a file that was left standing would be noticed.
+  auto newer = add("GlyphsUnitTestSans3.glyphs", 20);
+  dialogs->answer(chosen);
+  answer = call();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value["projectCount"], 2);
+  EXPECT_EQ(project_ids_in_backup(), (std::vector<std::string>{newer.id, older.id}));
+  EXPECT_EQ(sorted_names(chosen.parent_path()),
+            std::vector<std::string>{"Tessolume-projects.tlbackup"});
+  expect_no_temporary_files();
 }
 
 TEST_F(ExportTest, RefusalsBeforeTheDialog) {
@@ -221,6 +278,56 @@
     EXPECT_EQ(answer.error, row.sentence);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_FALSE(fs::exists(chosen));
+    expect_no_temporary_files();
+  }
+  // A scripted reply serves one request only, so the service gives the real key again. No refusal
+  // may stand in the way of this export.
+  auto answer = call();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(project_ids_in_backup().size(), 1u);
+}
+
+// Whatever stops an export, the backup that already stands at the chosen path keeps its bytes.
+TEST_F(ExportTest, AFailedExportKeepsTheEarlierBackup) {
+  auto p = add("GlyphsUnitTestSans.glyphs", 3);
+  dialogs->answer(chosen);
+  auto answer = call();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::string earlier = read_file(chosen);
+
+  struct Step {
+    const char* label;
+    std::function<void()> prepare;
+    const char* sentence;
+  };
+  // The order matters. The refused key stops before the dialog, so no answer is queued for it: the
+  // next step would take that answer and not be a dismissal. Nothing can be exported once the
+  // session has expired, so that step comes last.
+  const std::vector<Step> steps = {
+      {"key refused",
+       [&] { box.service.script({{"path", kKeyPath}, {"status", 500}, {"body", "oops"}}); },
+       kTransferNotConfigured},
+      {"dialog dismissed", [] {}, "cancelled"},
+      {"archive not built",
+       [&] {
+         write_file(box.project(p.id) / "state.json", "{broken");
+         dialogs->answer(chosen);
+       },
+       kProjectJsonInvalid},
+      {"session expired",
+       [&] { box.service.control("POST", "sessions/expire", {{"email", box.email}}); },
+       "Sign in again before exporting a project backup."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.prepare();
+    answer = call();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, step.sentence);
+    // Not EXPECT_EQ, which would print two encrypted files when they differ.
+    EXPECT_TRUE(read_file(chosen) == earlier);
+    expect_no_temporary_files();
   }
 }
 
@@ -261,6 +368,13 @@
   EXPECT_EQ(answer.error, kProjectJsonInvalid);
   EXPECT_FALSE(fs::exists(chosen));
   expect_no_temporary_files();
+
+  // Once its state.json is repaired, the same project exports to the same path.
+  write_file(box.project(p.id) / "state.json", R"({"session":{"sourcePath":"/x","v":1}})");
+  dialogs->answer(chosen);
+  answer = call();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(project_ids_in_backup(), std::vector<std::string>{p.id});
 }
 
 // An earlier backup at the chosen path survives a write failure: the file
@@ -281,7 +395,12 @@
   // The header carries the Base64 form of the same 16 bytes that are passed raw to
   // seal_backup_replacing; the two must match.
   header.nonce_prefix = engine::encode_base64(prefix);
-  CipherKey key{};
+  // Derived from a known secret and the salt in the header, so that the finished backup can be
+  // opened again below.
+  const std::string secret(32, 'k');
+  auto derived = derive_backup_key(secret, std::string(32, 's'));
+  ASSERT_TRUE(derived.ok()) << derived.error();
+  const CipherKey key = *derived;
   // The limit is set in a child because it cannot simply be raised again; the parent stays
   // unlimited for the second call below.
   pid_t child = ::fork();
@@ -301,17 +420,18 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(target), "an earlier backup");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory iterator gives its entries in no fixed order.
-  std::sort(names.begin(), names.end());
   // Nothing but the two original files may remain, so the partly written output has been removed.
-  EXPECT_EQ(names, (std::vector<std::string>{"archive.zip", "backup.tlbackup"}));
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"archive.zip", "backup.tlbackup"}));
   // Without the limit the same call replaces the file.
   EXPECT_EQ(seal_backup_replacing(archive, target, header, key, prefix), std::nullopt);
   // The opening bytes of a sealed backup stand where the earlier text was, so the file really was
   // replaced.
   EXPECT_EQ(read_file(target).substr(0, 8), "TLBAK001");
+  // The rest has to be whole too: the replacement opens and gives back all 3 MiB of the archive.
+  const fs::path opened = folder / "opened.zip";
+  auto outcome = decrypt_backup(target, opened, header.owner, secret);
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(read_file(opened) == std::string(3 * 1048576, 'a'));
   fs::remove_all(folder);
 }
 
